The harness self-test should vouch for the session options that end-to-end tests rely on, but several go unchecked: standard output on a device such as /dev/full or not open at all, a PATH without the fake BOARD, a clock stepped while the child runs, and the child's umask. The environment test also takes TERM and LANG as fixed and requires a time zone. If one of these options quietly stopped working, a failing end-to-end test would blame the program. Please cover these options, including TERM and LANG changed or left out and TZ left out, and keep the existing checks.

This self-test exists so that a red end-to-end test can be trusted to point at the program. That only holds for the parts of the harness it exercises. `Options` has several fields that change how a child is started and that have no check here: `stdout_device`, `stdout_closed`, `board_on_path`, `stepped_time` together with `SetClock`, and `umask`. In addition, `term`, `lang` and an empty `tz` are only ever seen at their defaults.

The environment test shows the gap most clearly. Its `Case` holds `tz` as a plain `std::string`, so no case can ask for the TZ entry to be missing, although `Options::tz` is optional. The expected entries start from the fixed strings `TERM=xterm-256color` and `LANG=C.UTF-8`, so no case can ask for another terminal type or for no language.

Take a session with `term` set to `vt100` and with `lang` and `tz` unset. Under the present lines that case cannot be written down. Even if it could, the loop would look for `TERM=xterm-256color` and `LANG=C.UTF-8` in the child's output, find neither, and fail on a harness that did the right thing. With the expected entries built from the case, the test looks for `TERM=vt100`, expects no LANG entry, and the sorted name list becomes HOME, PATH, PWD, SHELL and TERM.

I give `Case` two more optional members, `term` and `lang`, whose initializers repeat the defaults of `Options`. They go at the end of the struct, so the cases that stop earlier keep their meaning and still expect the same two strings as today. Changing `tz` to an optional is equally harmless to them, because a string literal converts to it just as it already does for `shell`.

Two environment cases are enough. One changes TERM and drops both LANG and TZ; the other drops TERM and changes LANG to `C`. Between them, TERM and LANG are each seen changed and missing, and TZ is seen missing. The comparison of the full name list is what proves an entry is absent, since the loop over `expected` can only prove that an entry is present.

For standard output I use one script with two sets of options. The script first says `open` on /dev/tty if descriptor 1 exists under /proc, then tries to write, and says `refused` on /dev/tty if the write fails. With `stdout_device` set to /dev/full the rows should be `open`, `refused` and then blank. With `stdout_closed` they should be `refused` and then blank.

Checking only for `refused` would be too weak, because a closed descriptor and a full device both make the write fail. If the harness mixed the two options up, such a test would still pass. The `open` row tells them apart, and the blank row after the last word shows that nothing else reached the terminal there, such as the text the child tried to write. That is also why the shell's complaint about the failed write goes to /dev/null.

I use the shell's own `echo` for the failing write rather than an external program. Some programs reopen missing standard descriptors on /dev/null when they start, and the write would then succeed even though the harness had closed standard output correctly. The builtin writes to the descriptor the shell was given, so its status reflects what the harness set up.

For the missing BOARD, a short test of its own reads better than one more column in the table of recorded runs, because every case there except the first is about what BOARD does when it is found. With `board_on_path` false, the shell should report status 127, its usual status for a command that is not found. `BoardRan()` should be false and `BoardLog()` empty, so the test also shows that nothing was recorded by some other route.

The stepped clock needs a child that looks at the time more than once. The script prints the date, waits for a line, prints it again, waits again, and prints it a third time. The session starts at 2031-07-04 12:34:00, is then set back to 09:00:00 of the same day, and is finally set forward to 2031-07-05 18:30:00. Both directions matter, since the declaration of `SetClock` promises forward or back.

The clock runs on in real time after each step, so the exact second cannot be compared. The fixed-time test just above already compares only the first 18 characters, `2031-07-04 12:34:0`, which allows just under ten seconds. I use the same tolerance by taking `substr(0, 18)` of each time. I wait on the raw output instead of on a row, because each Enter is echoed and moves the next date down, and row numbers would only make the test brittle.

For the umask, I let the child create an empty file in a directory of the test's own and read the mode back with `Stat`. A shell redirection asks for mode 0666, so a mask of 022 gives 0644, a mask of 077 gives 0600, and a mask of 0 gives 0666. Reading the file's mode tests the effect that matters, and it avoids depending on how a particular shell formats the output of its `umask` builtin.

The three masks are chosen so that a harness that ignored the option would fail: whatever single mask the child ended up with, at most one of the three modes could match. 022 is also the declared default. I set it explicitly, so that row checks the value and not the default itself.

I leave `preload` out. Checking it properly needs a library with a visible effect, and the only one at hand is the clock-faking one, whose effect the clock tests already cover. None of this touches the harness itself: the new checks follow from what the options declare, and the earlier environment cases go on comparing the same names and entries. If a new check fails, the place to look is the way a session starts its child.

@@ -167,6 +167,32 @@
   EXPECT_NE(session.StdoutBytes().find("/dev/pts/"), std::string::npos);
 }
 
+// Standard output on a device that refuses every write, and not open at all. /dev/tty is the
+// terminal in both, so the child says there what it found.
+TEST(Harness, StandardOutputOnADeviceOrNotOpen) {
+  struct Case {
+    const char* name;
+    Options options;
+    std::vector<std::string> rows;  // from row 1 on
+  };
+  const std::string script =
+      "[ -e /proc/$$/fd/1 ] && echo open > /dev/tty; "
+      "echo lost 2> /dev/null || echo refused > /dev/tty";
+  Options full = Sh(script);
+  full.stdout_device = "/dev/full";
+  Options closed = Sh(script);
+  closed.stdout_closed = true;
+  for (const Case& c : {Case{"on /dev/full", full, {"open", "refused", ""}},
+                        Case{"not open", closed, {"refused", ""}}}) {
+    SCOPED_TRACE(c.name);
+    Session session(c.options);
+    EXPECT_EQ(session.WaitExit(), 0);
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      EXPECT_EQ(session.RowText(static_cast<int>(row) + 1), c.rows[row]) << session.ScreenText();
+    }
+  }
+}
+
 // The fake BOARD counts its runs, logs where it ran, prints "BOARD RAN" or runs the test's own
 // script, and leaves no file in the working directory.
 TEST(Harness, FakeBoardRecordsEveryRun) {
@@ -202,6 +228,17 @@
   }
 }
 
+// With its directory left out of PATH the shell finds no BOARD, and no run is recorded.
+TEST(Harness, NoBoardWithItsDirectoryOutOfPath) {
+  Options options = Sh("BOARD 2> /dev/null; echo \"status $?\"");
+  options.board_on_path = false;
+  Session session(options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.RowText(1), "status 127");
+  EXPECT_FALSE(session.BoardRan());
+  EXPECT_EQ(session.BoardLog(), "");
+}
+
 TEST(Harness, ExitStatusAsAShellShowsIt) {
   struct Case {
     const char* script;
@@ -330,18 +367,55 @@
   EXPECT_EQ(session.StdoutBytes().substr(0, 18), "2031-07-04 12:34:0");
 }
 
+TEST(Harness, SteppedClockMovesBackAndForward) {
+  Options options =
+      Sh("date '+%F %T'; read x; date '+%F %T'; read x; date '+%F %T'");
+  options.stepped_time = "2031-07-04 12:34:00";
+  Session session(options);
+  ASSERT_TRUE(session.WaitForRaw("2031-07-04 12:34:0")) << session.ScreenText();
+  for (const std::string_view time : {"2031-07-04 09:00:00", "2031-07-05 18:30:00"}) {
+    SCOPED_TRACE(time);
+    session.SetClock(time);
+    session.Type("\r");
+    // From there the clock runs on in real time.
+    ASSERT_TRUE(session.WaitForRaw(time.substr(0, 18))) << session.ScreenText();
+  }
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST(Harness, UmaskDecidesTheModeOfNewFiles) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;  // of a file the shell creates
+  };
+  const std::vector<Case> cases = {{022, 0644}, {077, 0600}, {0, 0666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TempDir dir;
+    Options options = Sh(": > made");
+    options.cwd = dir.Path();
+    options.umask = c.mask;
+    Session session(options);
+    EXPECT_EQ(session.WaitExit(), 0);
+    ASSERT_TRUE(dir.Stat("made").has_value());
+    EXPECT_EQ(dir.Stat("made")->st_mode & 07777, c.mode);
+  }
+}
+
 // Nothing is inherited: every entry comes from the options, and the default ones can be left out
 // or changed.
 TEST(Harness, EnvironmentBuiltFromScratch) {
   struct Case {
     const char* name;
     std::optional<std::string> shell;
-    std::string tz;
+    std::optional<std::string> tz;
     std::vector<std::string> extra_env;
     std::vector<std::string> names;     // sorted; PWD is the shell's own
     std::vector<std::string> entries;   // besides TERM and LANG
     std::optional<std::string> path{};  // Options::path
     bool path_unset = false;
+    std::optional<std::string> term = "xterm-256color";
+    std::optional<std::string> lang = "C.UTF-8";
   };
   const std::vector<Case> cases = {
       {"defaults",
@@ -369,6 +443,26 @@
        {"HOME", "LANG", "PATH", "PWD", "SHELL", "TERM", "TZ"},
        {"PATH=/usr/bin:/bin"},
        "/usr/bin:/bin"},
+      {"another TERM, no LANG and no TZ",
+       "/bin/sh",
+       std::nullopt,
+       {},
+       {"HOME", "PATH", "PWD", "SHELL", "TERM"},
+       {"SHELL=/bin/sh", "PATH=<bin>:/usr/bin:/bin"},
+       std::nullopt,
+       false,
+       "vt100",
+       std::nullopt},
+      {"no TERM, another LANG",
+       "/bin/sh",
+       "UTC",
+       {},
+       {"HOME", "LANG", "PATH", "PWD", "SHELL", "TZ"},
+       {"SHELL=/bin/sh", "TZ=UTC"},
+       std::nullopt,
+       false,
+       std::nullopt,
+       "C"},
       {"no PATH",
        "/bin/sh",
        "UTC",
@@ -383,6 +477,8 @@
     Options options = Sh("env");
     options.shell = c.shell;
     options.tz = c.tz;
+    options.term = c.term;
+    options.lang = c.lang;
     options.extra_env = c.extra_env;
     options.path = c.path;
     options.path_unset = c.path_unset;
@@ -391,7 +487,9 @@
     EXPECT_EQ(session.WaitExit(), 0);
     const std::vector<std::string> entries = LinesOf(session.StdoutBytes());
     EXPECT_EQ(Names(entries), c.names);
-    std::vector<std::string> expected = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+    std::vector<std::string> expected;
+    if (c.term) expected.push_back("TERM=" + *c.term);
+    if (c.lang) expected.push_back("LANG=" + *c.lang);
     for (std::string entry : c.entries) {
       if (entry.starts_with("PATH=<bin>")) entry = "PATH=" + session.BinDir() + entry.substr(10);
       expected.push_back(entry);
